Each run of the streaming example writes its own data file and deletes it at the end, so a run with a million records writes 1.6 GB again every time, and nobody can try the program on a file of their own. Please let `--keep FILE` leave the written file at a chosen path, without overwriting anything there, and let `--read FILE` bin an existing file instead of writing one. A file that is unusable for `--read` should be refused with a clear message before binning starts. Surplus or contradictory arguments should give a usage message. Plain runs must behave as before.

Today `main` hands `Run` one number, taken from `argv[1]` or else 2000, and that is the whole command line. `Run` makes a `WorkDirectory`, puts the data at `/records` below it, and calls `WriteData` unconditionally. The `WorkDirectory` destructor removes the directory with all that is in it, so the data file never outlives the run. Any second argument is silently ignored.

That is right for a quick demonstration, but awkward at the size the example is about. A record is 201 doubles, which makes 1608 bytes, so a million records come to about 1.6 GB. Someone who wants to repeat the run under a different `ulimit` pays for generating and writing that file each time. Someone who wants to see the program work on real data has no way in at all, short of changing the source.

Both needs come down to who owns the data file, so I treat them as one feature with two options. `--keep` sends the generated file to a path outside the temporary directory, and `--read` takes such a path and skips the generation. I prefer two names over a single option that reads the file if it exists and writes it otherwise. With the single option, a mistyped path would quietly start writing 1.6 GB of invented data, and the results would look as if they came from the user's own file.

The temporary directory has to stay in every mode. `BinSupervised` receives `directory.Path()` for the temporary files of the run, and the opening comment says that these take as much space again as the data. Only the data path moves. This also protects the user's file: the cleanup removes only what lies below the `WorkDirectory`, and neither a kept file nor one that was read lies there, unless somebody deliberately names a path inside it.

For `--keep`, `WriteData` opens its `std::ofstream` in a way that would truncate whatever is at the path. While the path was always inside a fresh directory, that was harmless. With a path from the user it could destroy a file that took hours to make, so `Run` refuses a path that already exists before `WriteData` is called. Removing an old file first is a small price for the user, and it makes the loss a deliberate act.

A failed write needs attention for the same reason. At present `WriteData` throws `cannot write` and the partial file disappears with its directory. At a kept path it would remain, and a file that happens to end exactly between two records could later pass for a complete one. So `WriteData` removes its output before it throws. It uses the `std::error_code` overload of `std::filesystem::remove`, so that a failing removal cannot replace the real message, and this brings in `<system_error>`. Since `Run` has already refused an existing path, the removal does not hit a file that was there before.

For `--read`, the file may come from anywhere, and its format has no header to recognise it by. I want its faults found before the binning, because a fault in the middle of a run probably reaches the user as a bare status number, which says nothing about which record is wrong. A separate `CheckData` reads the file once from front to back. That costs one more sequential pass, which I expect to be small beside binning 200 attributes, and it holds a single record in memory, so the promise about memory still holds.

The alternative is to put the check into the record iterator, where the extra pass would not be needed. I decide against it for two reasons. The message would then have to travel through the library, and the iterator would carry a rule about target values although it otherwise only needs to deliver doubles. Comparing only the file size is cheaper still, but it would miss a wrong target, which is the most likely mistake in a file exported by another program.

`CheckData` first asks for a regular file. A missing path or a directory fails there, and so does a pipe, which would be empty once the check had read it. Then each full record must have 0 or 1 as its last value. Written as `target != 0.0 && target != 1.0`, the condition also rejects a NaN, because both comparisons are true for it. After the loop, leftover bytes mean a truncated record, and a count of zero means an empty file. Attribute values are not examined, since any double may be meaningful there.

Two inputs show the difference. `./streaming_host 1000 --keep a.bin` today writes 1000 records to the temporary directory, ignores the last two arguments, and leaves no `a.bin`. With the options it writes 1608000 bytes to `a.bin`, bins them, and the file is still there afterwards. A second identical call stops with `a.bin already exists`, and `./streaming_host --read a.bin` bins the same records without writing any.

The other input is a damaged file. `./streaming_host --read b.bin` today hands `--read` to `std::stol`, which throws, so the program ends without looking at `b.bin`. With the option, a `b.bin` of 2000 bytes yields one full record and 392 bytes that do not fill a second. If the target of that first record is valid, the message is `b.bin ends within a record`. If its target is 2, the loop stops earlier and names record 1.

The command line needs a few rules of its own. The record count may stand before or after `--keep`, and it still goes through `std::stol`, so a lone number behaves as it does now and no argument still means 2000. A second count, an option without a path, a repeated option or an unknown word starting with `--` gives the usage line. `--read` together with a count or `--keep` does too, because those only concern a file that the program writes. This is the one visible change for old calls: surplus arguments that used to be ignored are now refused.

The opening comment has to follow, because it says flatly that the program first writes its file. I qualify that sentence and describe the file that `--read` expects: doubles in the machine's own representation, with the target last. The closing output needs no new code if `path` remains the single variable naming the data, whichever mode chose it. That is why `Run` settles `path` first and everything after it stays untouched.

A test should pin down that a plain run with 2000 records prints the same cut points as before and leaves no data file behind. It should also check that a kept file, read back with `--read`, gives the same cut points as the run that wrote it, and that the file survives both runs unchanged. On the refusing side, it is worth covering an existing `--keep` path whose content must stay intact, an empty file, a truncated one, a target of 2, and `--read` combined with a count. Each of these should exit with 1 and say why.

@@ -1,13 +1,22 @@
 // Data larger than memory: a record iterator of the host's own reads a file block by block.
 //
-// The program first writes its file, 201 doubles a record: 200 attributes and a target. A run needs
-// memory for one attribute (up to 64 bytes a record) and small buffers for the others, far less
-// than the file has:
+// The program first writes its file, unless --read names one: 201 doubles a record, 200 attributes
+// and a target. A run needs memory for one attribute (up to 64 bytes a record) and small buffers
+// for the others, far less than the file has:
 //
 //   g++ -std=c++17 03_streaming_host.cpp $(pkg-config --cflags --libs mcbinning) -o streaming_host
 //   (ulimit -v 150000; ./streaming_host 1000000)    # 1.6 GB of data in 150 MB of memory
 //
 // The file, and as much again for temporary files, goes to $TMPDIR or else /tmp.
+//
+// With --keep the file goes to a path of your own and stays there. With --read a run takes such a
+// file as it is and writes none; the temporary files go where they always go:
+//
+//   ./streaming_host 1000000 --keep records.bin
+//   ./streaming_host --read records.bin
+//
+// A file for --read can come from any program that writes doubles as this machine stores them,
+// record after record without a header. The target is the last of a record: 0 is "no", 1 is "yes".
 
 #include <mcbinning/mcbinning.h>
 #include <sys/resource.h>
@@ -22,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workdirectory.h"
@@ -95,7 +105,33 @@
     file.write(reinterpret_cast<const char*>(record.data()), kRecordBytes);
   }
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    // A part of the data must not pass for a whole file later.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Reads a file from elsewhere once before the runs, to say what is wrong with it and where.
+void CheckData(const std::string& path) {
+  // The file is read more than once: a pipe would be empty after this check.
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("not a file: " + path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<double> record(kRecordSize);
+  long recordCount = 0;
+  while (file.read(reinterpret_cast<char*>(record.data()), kRecordBytes)) {
+    ++recordCount;
+    const double target = record.back();
+    if (target != 0.0 && target != 1.0) {
+      throw std::runtime_error("record " + std::to_string(recordCount) + " of " + path +
+                               " has a target other than 0 and 1");
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (file.gcount() != 0) throw std::runtime_error(path + " ends within a record");
+  if (recordCount == 0) throw std::runtime_error(path + " has no records");
 }
 
 BINVarList Variables() {
@@ -164,10 +200,49 @@
   PrintCutPoints(results.GetCutPoints());
 }
 
-void Run(long recordCount) {
+struct Options {
+  long recordCount = 2000;
+  std::string keepPath;  // where the written file stays; if empty, it is a temporary file
+  std::string readPath;  // the file to read; if empty, the program writes one
+};
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string usage = "usage: streaming_host [records] [--keep file] | --read file";
+  Options options;
+  bool hasRecordCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep" || argument == "--read") {
+      std::string& path = argument == "--keep" ? options.keepPath : options.readPath;
+      if (!path.empty() || i + 1 == argc) throw std::invalid_argument(usage);
+      path = argv[++i];
+      if (path.empty()) throw std::invalid_argument(usage);
+    } else {
+      if (hasRecordCount || argument.rfind("--", 0) == 0) throw std::invalid_argument(usage);
+      options.recordCount = std::stol(argument);
+      hasRecordCount = true;
+    }
+  }
+  // The other arguments are about a file that the program writes.
+  if (!options.readPath.empty() && (hasRecordCount || !options.keepPath.empty())) {
+    throw std::invalid_argument(usage);
+  }
+  return options;
+}
+
+void Run(const Options& options) {
   const WorkDirectory directory;
-  const std::string path = directory.Path() + "/records";
-  WriteData(path, recordCount);
+  std::string path = directory.Path() + "/records";
+  if (!options.readPath.empty()) {
+    path = options.readPath;
+    CheckData(path);
+  } else {
+    if (!options.keepPath.empty()) {
+      path = options.keepPath;
+      if (std::filesystem::exists(path)) throw std::runtime_error(path + " already exists");
+    }
+    WriteData(path, options.recordCount);
+  }
 
   FileRecordIterator records(path);
   BinSupervised(records, directory.Path());
@@ -184,7 +259,7 @@
 
 int main(int argc, char** argv) {
   try {
-    Run(argc > 1 ? std::stol(argv[1]) : 2000);
+    Run(ParseOptions(argc, argv));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
